The ordering tests check that threads sharing no object stay unordered, but they never set, read or reset an event. They also never check that sharing an object does order the threads. Please cover events both ways: a race between threads that each signal their own event must be reported, and two threads that signal the same event in turn must finish cleanly.

The object case creates two events and gives each thread its own through useOwnObjects(events[which]), then expects "WARNING: ThreadSanitizer: data race" on the child's standard error. The events serve there as handles to work on; the signalling calls are probably not part of it. The dispatcher header promises that each object has its own lock and that operations on one object order nothing else. If KeSetEvent took one lock common to all events, that promise would be broken, a driver's real races could be hidden, and these expectations would probably still hold.

The other half of the promise is also untested. Both neighbouring tests accept any exit status and look only for a report, so they would also be satisfied by a substitute that orders nothing at all. Two threads that use the same event go through the same lock, so the earlier thread's write must be ordered before the later thread's read. A control case for this shows that the reports come from the objects being separate, not from the planted pair racing regardless.

I put both cases in one function with a bool parameter, so the only difference between them is which event each thread gets. With shared false, which values 0 and 1 select events[0] and events[1]; with shared true, both select events[0]. Extending useOwnObjects would be shorter, but a lost report would then no longer point at events, and that function could not serve the shared case under its name. The events are plain zero-filled KEVENT objects set up by KeInitializeEvent, since no handle is needed for signalling.

Each thread sets its event, checks that it reads as signalled and resets it. The state check aborts the child on a wrong value: after KeSetEvent, KeReadStateEvent must not return 0. In the shared case this is safe only because the second thread starts its part after the first has finished, which plantRace is there to ensure. Starting with KeSetEvent matters too, because it changes the state and so must take the event's lock. I leave KeWaitForSingleObject out: a wait may also involve the clock or the identity of the thread, and whether that orders threads has to be checked separately.

The separate case keeps the predicate that accepts any status, because ThreadSanitizer may end the child at once or at exit. The shared case has to pin the opposite, so it uses ExitedWithCode(0) with an empty pattern. A report makes ThreadSanitizer exit with 66 by default, which fails that check, and an abort fails it as well. This relies on the run not setting the sanitizer's exitcode option to 0, which I still have to check in the build setup. Matching an empty standard error instead would be stricter, but any unrelated line printed by the child would break it.

@@ -67,6 +67,23 @@
     plantRace([&](int which) { useOwnObjects(events[which]); });
 }
 
+// Signals the event and takes the signal back; each call goes through the event's own lock.
+void useEvent(KEVENT& event) {
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    if (KeReadStateEvent(&event) == 0)
+        std::abort();
+    KeResetEvent(&event);
+}
+
+// Each thread signals an event of its own or, when shared, both signal the same one in turn:
+// then the event's lock orders the write before the read and there is no race to report.
+[[noreturn]] void plantRaceOnEvents(bool shared) {
+    KEVENT events[2] = {};
+    for (KEVENT& event : events)
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+    plantRace([&](int which) { useEvent(events[shared ? 0 : which]); });
+}
+
 // A driver whose devices complete every device I/O control at once.
 void completeAtOnce(WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) {
     WdfRequestComplete(request, STATUS_SUCCESS);
@@ -134,6 +151,19 @@
         plantRaceOnObjects(), [](int) { return true; }, "WARNING: ThreadSanitizer: data race");
 }
 
+TEST(KernelOrderingTest, ThreadsEachSignallingItsOwnEventAreNotOrdered) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        plantRaceOnEvents(false), [](int) { return true; }, "WARNING: ThreadSanitizer: data race");
+}
+
+// The control: the reports above come from the objects being separate. A report here would make
+// ThreadSanitizer end the child with a status other than 0.
+TEST(KernelOrderingTest, ThreadsSignallingTheSameEventAreOrderedByIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(plantRaceOnEvents(true), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(KernelOrderingTest, ThreadsEachTalkingToItsOwnDeviceAreNotOrderedByTheFramework) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
